The imaging-kit CFA tests leave much of what the kit promises unchecked. Region and argument refusals are tested for 8-bit samples but not for 16-bit ones. The colour order is tested for the red-green / green-blue grid alone. No case covers a cell cut off by the image edge, or destination rows with spare room after the region. The AHD uniform-field check uses values too large for 8 bits. Please cover these cases, so that a mistake in one sample depth, one grid or one edge rule makes a test fail, and keep what is checked today.

The refusal test builds one 8-bit source and one 8-bit destination, filled with 0xEE, and runs each case through `ippiCFAToRGB_8u_C1C3R` and, where the interpolation argument is 0, through `ippiDemosaicAHD_8u_C1C3R`. The kit also declares a 16-bit form of both calls, and no case passes a bad argument to either of them. A 16-bit routine that accepted a region past the right edge would go unnoticed here.

The 16-bit forms deserve their own check mainly because of the steps. The kit's header says that steps are in bytes, so a 16-bit row of 8 samples needs 16 bytes in the source and 48 bytes in the destination. The plausible mistake is to compare the step with the sample count. The case with a source step of 7 becomes 14 bytes in 16 bits. A check against 8 samples would accept it, while a correct check against 16 bytes gives `ippStsStepErr`. Likewise the destination step of 23 becomes 46, which is below 48 but well above 24.

I reuse the existing case table and double both steps in the 16-bit calls. Doubling keeps the meaning of every row: a step that is exactly long enough stays exactly long enough, and a short one stays short. A second table for 16 bits would repeat the same regions and statuses and could drift from the first. The failure message gets a ", 16-bit" suffix, so that the depth is clear from the output.

The promise that a refused call writes nothing also needs a 16-bit form. I add a second destination filled with 0xEEEE and check it after the loop, just as the 8-bit buffer is checked. A null source in 16 bits should return `ippStsNullPtrErr`, so I add that beside the existing 8-bit null check. Both follow from the status list and common rules in the kit's header, which do not distinguish between sample depths.

The colour-order test uses one 2 x 2 image, {100, 200, 300, 400}, with `ippiBayerRGGB` and a literal list of twelve expected values. Under that grid, row 0 gives 100, 200, 400 and row 1 gives 100, 300, 400. The other three grids are never asked for their colours. If `ippiBayerGBRG` and `ippiBayerGRBG` were exchanged in the kit, this test would still pass, although red and blue would be swapped for every caller that uses them.

I turn that part into a table with one row per grid. Each row says which of the four source samples is the cell's red, the green of row 0, the green of row 1 and the blue. For `ippiBayerGBRG` these are samples 2, 0, 3 and 1, so the same source must give 300, 100, 200 in row 0 and 300, 400, 200 in row 1. For `ippiBayerGRBG` the result is 200, 100, 300 and then 200, 400, 300. The exchange described above therefore fails at once. The `ippiBayerRGGB` row yields exactly the twelve values of the present list, so that check is kept in another form.

Writing four literal lists of twelve numbers would also work, but a wrong number in such a list is hard to spot. The index table can be compared directly with the comments on the enumerators in the header. The same loop runs an 8-bit source of {10, 20, 30, 40}, since the 8-bit nearest-neighbour call otherwise has no check of its colours here. The `src` array stays as it is, because the single-pixel region check that follows reads it with `ippiBayerRGGB`.

The header also states a rule for an image that ends inside a cell: the neighbouring row or column inside the image takes the missing one's place. An image of 2 x 2 can never reach this rule. I add a 3 x 3 image with the values 11, 12, 13 / 21, 22, 23 / 31, 32, 33 on the `ippiBayerRGGB` grid. Its bottom right pixel is a red site whose cell has neither its right column nor its lower row. The green must therefore come from column 1 of the same row, which is 32, and the blue from row 1, column 1, which is 22. The expected pixel is 33, 32, 22.

The whole 3 x 3 result is compared, not just the corner, because the right edge and the bottom edge are separate cases. The last pixel of the first row must be 13, 12, 22, and the first pixel of the last row must be 31, 32, 22. The last pixel of the middle row has its own green, so it must be 13, 23, 22. An implementation that read past the image, or clamped to the last column instead of stepping back to the one before it, would give different numbers.

The remaining common rule concerns the extent of the write. In the visible region check, the single-pixel destination has exactly the room it needs, so nothing there shows whether spare bytes at the end of a row stay untouched. I add a 12 x 10 mosaic with red 50, green 90 and blue 130 throughout, and a 5 x 3 region that starts at column 3, row 3, which is a blue site. Each destination row has 15 bytes of pixels and 4 spare bytes set to 0xEE. Both the nearest-neighbour and the AHD call must write 50, 90, 130 in every pixel and leave the spare bytes alone. The uniform colours make the right answer known without reproducing the AHD algorithm in the test. The odd origin also shows that the grid counts from the image origin and not from the region.

The uniform-field test for AHD compares against 111, 222 and 333. The last value does not fit in a byte, so that check runs in 16-bit containers. I add an 8-bit conversion inside the same loops, with blue 40, green 110 and red 200, so it covers the same Bayer codes and window offsets. The mosaic comes from the same harness functions, and `To8` narrows it. The 8-bit entry point takes no look-up mode or bit counts, so the output bytes should equal the input colours directly.

I do not add a 16-bit quality comparison against bilinear. The gain that AHD shows there probably depends on how its tolerances scale with the sample depth, and the header does not state that, so a threshold would be a guess. All the new expectations instead rest on exact values that follow from the documented rules. I also widen the description at the top of the tests so that it names both depths, the four grids, the cut cells and the extent of the write.

@@ -1,5 +1,6 @@
 // Imaging-kit colour-filter-array routines: argument checks (a region outside the image is
-// refused and nothing is read or written), the grid's colour order, and the AHD demosaic's
+// refused and nothing is read or written) at both sample depths, the colour order of the four
+// grids, cells cut by the image edge, the extent of the write, and the AHD demosaic's
 // uniform-field and quality behaviour through the library's AHD entry point.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 TEST(ImagekitCfa, RefusesRegionsOutsideTheImageAndBadArguments) {
   std::vector<uint8_t> src(8 * 4, 10), dst(8 * 4 * 3, 0xEE);
+  std::vector<uint16_t> src16(8 * 4, 10), dst16(8 * 4 * 3, 0xEEEE);
   const IppiSize size{8, 4};
   struct Case {
     const char* what;
@@ -32,31 +34,85 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ippiCFAToRGB_8u_C1C3R(src.data(), c.roi, size, c.srcStep, dst.data(), c.dstStep,
                                     static_cast<IppiBayerGrid>(c.grid), c.interp), c.expect) << c.what;
+    // Steps are in bytes: the same rows of 16-bit samples take twice the step.
+    EXPECT_EQ(ippiCFAToRGB_16u_C1C3R(src16.data(), c.roi, size, 2 * c.srcStep, dst16.data(), 2 * c.dstStep,
+                                     static_cast<IppiBayerGrid>(c.grid), c.interp), c.expect) << c.what << ", 16-bit";
     if (c.interp == 0) {
       EXPECT_EQ(ippiDemosaicAHD_8u_C1C3R(src.data(), c.roi, size, c.srcStep, dst.data(), c.dstStep,
                                          static_cast<IppiBayerGrid>(c.grid), nullptr, 0), c.expect) << c.what;
+      EXPECT_EQ(ippiDemosaicAHD_16u_C1C3R(src16.data(), c.roi, size, 2 * c.srcStep, dst16.data(), 2 * c.dstStep,
+                                          static_cast<IppiBayerGrid>(c.grid), nullptr, 0), c.expect) << c.what << ", 16-bit";
     }
   }
   for (uint8_t v : dst) ASSERT_EQ(v, 0xEE);
+  for (uint16_t v : dst16) ASSERT_EQ(v, 0xEEEE);
+  EXPECT_EQ(ippiCFAToRGB_16u_C1C3R(nullptr, {0, 0, 8, 4}, size, 16, dst16.data(), 48, ippiBayerBGGR, 0), ippStsNullPtrErr);
   EXPECT_EQ(ippiCFAToRGB_8u_C1C3R(nullptr, {0, 0, 8, 4}, size, 8, dst.data(), 24, ippiBayerBGGR, 0), ippStsNullPtrErr);
   EXPECT_EQ(ippStaticInit(), ippStsNoErr);
   EXPECT_EQ(ikitStarted(), 1);
 }
 
 TEST(ImagekitCfa, WritesRedGreenBlueOfTheGridsTerms) {
-  // Red, green / green, blue with distinct values: every pixel of the 2 x 2 image gets the
-  // cell's red, the green of its own row and the cell's blue.
-  const uint16_t src[4] = {100, 200, 300, 400};  // R G / G B
-  uint16_t dst[12] = {};
-  ASSERT_EQ(ippiCFAToRGB_16u_C1C3R(src, {0, 0, 2, 2}, {2, 2}, 4, dst, 12, ippiBayerRGGB, 0), ippStsNoErr);
-  const uint16_t expect[12] = {100, 200, 400, 100, 200, 400, 100, 300, 400, 100, 300, 400};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expect[i]) << i;
+  // Distinct values in the cell: every pixel of the 2 x 2 image gets the cell's red, the green
+  // of its own row and the cell's blue, for each grid.
+  const uint16_t src[4] = {100, 200, 300, 400};
+  const uint8_t src8[4] = {10, 20, 30, 40};
+  struct Case {
+    IppiBayerGrid grid;
+    int red, green0, green1, blue;  // index in src; green of row 0 and of row 1
+  };
+  const Case cases[] = {
+      {ippiBayerBGGR, 3, 1, 2, 0},
+      {ippiBayerRGGB, 0, 1, 2, 3},
+      {ippiBayerGBRG, 2, 0, 3, 1},
+      {ippiBayerGRBG, 1, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    uint16_t dst[12] = {};
+    uint8_t dst8[12] = {};
+    ASSERT_EQ(ippiCFAToRGB_16u_C1C3R(src, {0, 0, 2, 2}, {2, 2}, 4, dst, 12, c.grid, 0), ippStsNoErr);
+    ASSERT_EQ(ippiCFAToRGB_8u_C1C3R(src8, {0, 0, 2, 2}, {2, 2}, 2, dst8, 6, c.grid, 0), ippStsNoErr);
+    for (int i = 0; i < 12; ++i) {
+      const int from = i % 3 == 0 ? c.red : i % 3 == 2 ? c.blue : i < 6 ? c.green0 : c.green1;
+      EXPECT_EQ(dst[i], src[from]) << c.grid << " " << i;
+      EXPECT_EQ(dst8[i], src8[from]) << c.grid << " " << i;
+    }
+  }
   // The region of interest keeps the grid of the image origin: column 1 onwards.
   uint16_t one[3] = {};
   ASSERT_EQ(ippiCFAToRGB_16u_C1C3R(src, {1, 1, 1, 1}, {2, 2}, 4, one, 6, ippiBayerRGGB, 0), ippStsNoErr);
   EXPECT_EQ(one[0], 100);
   EXPECT_EQ(one[1], 300);
   EXPECT_EQ(one[2], 400);
+}
+
+TEST(ImagekitCfa, CellsCutByTheImageEdgeTakeTheNeighbourInside) {
+  // Red, green / green, blue on 3 x 3 pixels: column 1 stands in for column 3, row 1 for row 3.
+  const uint8_t src[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  uint8_t dst[27] = {};
+  ASSERT_EQ(ippiCFAToRGB_8u_C1C3R(src, {0, 0, 3, 3}, {3, 3}, 3, dst, 9, ippiBayerRGGB, 0), ippStsNoErr);
+  const uint8_t expect[27] = {11, 12, 22, 11, 12, 22, 13, 12, 22,
+                              11, 21, 22, 11, 21, 22, 13, 23, 22,
+                              31, 32, 22, 31, 32, 22, 33, 32, 22};
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(dst[i], expect[i]) << i;
+}
+
+TEST(ImagekitCfa, WritesOnlyTheRegionIntoWiderRows) {
+  // A uniform colour on a 12 x 10 red, green / green, blue mosaic; the 5 x 3 region starts on a
+  // blue site and every destination row has four spare bytes.
+  const uint8_t rgb[3] = {50, 90, 130};
+  std::vector<uint8_t> src(12 * 10);
+  for (int i = 0; i < 12 * 10; ++i) src[i] = rgb[i / 12 % 2 + i % 2];
+  const int step = 5 * 3 + 4;
+  std::vector<uint8_t> cfa(step * 3, 0xEE), ahd(step * 3, 0xEE);
+  ASSERT_EQ(ippiCFAToRGB_8u_C1C3R(src.data(), {3, 3, 5, 3}, {12, 10}, 12, cfa.data(), step, ippiBayerRGGB, 0), ippStsNoErr);
+  ASSERT_EQ(ippiDemosaicAHD_8u_C1C3R(src.data(), {3, 3, 5, 3}, {12, 10}, 12, ahd.data(), step, ippiBayerRGGB, nullptr, 0),
+            ippStsNoErr);
+  for (int i = 0; i < step * 3; ++i) {
+    const int expect = i % step < 5 * 3 ? rgb[i % step % 3] : 0xEE;
+    EXPECT_EQ(cfa[i], expect) << i;
+    EXPECT_EQ(ahd[i], expect) << i;
+  }
 }
 
 namespace {
@@ -84,6 +140,13 @@
         ASSERT_EQ(out[i + 1], 222) << bayer << " " << i / 3;
         ASSERT_EQ(out[i + 2], 333) << bayer << " " << i / 3;
       }
+      const pwtest::RgbImage img8 = pwtest::UniformImage(W, H, 8, 40, 110, 200);
+      const std::vector<uint8_t> raw8 = pwtest::To8(pwtest::MosaicRegion(img8, bayer, 0, x, 0, width));
+      std::vector<uint8_t> out8(W * H * 3);
+      ASSERT_EQ(ImageColorDemosaicAHD(ID2Index(3), width, bayer, 0, IMG_FMT_BGR24, x, 0, W, H, raw8.data(),
+                                      out8.data()), 1);
+      for (size_t i = 0; i < out8.size(); ++i)
+        ASSERT_EQ(out8[i], img8.px[i]) << bayer << " " << i / 3 << ", 8-bit";
     }
 }
 
